In the print dialog tests, a failed step inside the shared PDF printing helper or inside a dialog callback does not stop the test that relies on it. The test carries on without its print or its remembered choices, and the checks that follow then fail for a misleading reason or pass without meaning anything. A temporary folder that could not be created also goes unnoticed. Such a failure should end the test at once. In the two PDF tests, the message should say which step went wrong. What the tests expect of the program stays the same.

The weakness is in how QVERIFY ends things. On failure the macro records the failure and executes a plain return, so it leaves only the function it stands in. In a test slot that is what I want. In print_new_sheet_to_pdf, which returns void, it ends the helper and the calling test carries on as if the print had happened. The same applies to a QVERIFY inside a lambda handed to with_dialog: it leaves the lambda and nothing more.

Take a new sheet whose run does not end, so that settle returns false. Today QVERIFY(settle(w)) fails in the helper, the helper returns, and unwritable_pdf_is_reported goes on to compare ask.questions.size() with 1. No print was requested, so the size is probably 0, and the test continues into a comparison that has nothing to do with the PDF file. In file_print_writes_a_pdf the comparison with 0 would even hold, which looks like a print without errors, although File Print was never used.

The helper has a second gap. with_dialog returns true when the dialog came up, and the template behind it rejects the dialog if it is still visible once the callback has returned. A dialog that accept() did not close would therefore be cancelled quietly, and the helper would still be satisfied. The flag answers whether the dialog was shown, whereas the helper needs to know whether it was accepted. QDialog keeps that in result(), which I can read in the callback directly after accept().

I want the helper to tell its caller what went wrong, so it returns a std::string that is empty on success. The print device already reports its errors that way, through error(). Each PDF test then checks failure.empty() with QVERIFY2 and passes the text as the message. With the sheet that never settles, both tests now stop at that check with "the new sheet did not finish running", before they look at any prompt or file. The other two texts cover a dialog that did not come up and a dialog that was not accepted.

A plain bool would stop the test just as well, but the log would not show which of the three steps failed. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, and it would keep the line number of the failing step. However, each caller would have to remember an extra statement that looks unrelated to the call, and forgetting it would bring back today's behaviour silently. With a returned text, the check at the call site reads like the other checks in these tests.

In file_print_keeps_the_choices_between_uses the three QVERIFY calls sit in the callback of the second opening. Suppose the dialog came up in the source view again. Today the check of data_view() fails and leaves the lambda before d.reject(). with_dialog then rejects the dialog itself and returns true, and the test moves on to ask.questions.empty(). The callback now only copies the three states into local variables and always reaches d.reject(). The checks follow in the test body, so in this example data_view is false and QVERIFY(data_view) ends the test there.

The initial values of those variables matter. data_view and data_only start as false and line_numbers_on starts as true, which are the values the checks refuse. If the callback ever stopped filling one of them in, the test would fail rather than pass on a default. The case where the callback does not run is already caught, because with_dialog then returns false and the QVERIFY around it ends the test first.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, and that would go into the dialog as the PDF name. For Tdlg_print an empty pdf_file() means the printer, so the test would probably ask for a job on a real printer instead of a file. Both PDF tests now check dir.isValid() before they build the path, and they give dir.errorString() as the message.

None of this changes what is expected of the program. The PDF tests still want 0 questions in one case and 1 in the other, and the second opening must still show the data view with data only checked and line numbers disabled. The helper triggers the same actions in the same order and fills in the dialog as before. Because it now has std::string in its own signature, I include the string header directly instead of relying on another header to bring it in.

The new failure texts come up only when something is broken, so a healthy run does not exercise them. I do not think they need tests of their own, since that would mean breaking the window on purpose. What should stay pinned down is the existing behaviour, and the existing checks do that once each of them runs only after its preconditions hold.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "display/sheet_print.h"
 #include "document/mondrel_doc.h"
@@ -32,19 +33,28 @@
     return with_command_dialog<Tdlg_print>(w, "file_print", act);
 }
 
-// A new sheet printed through File Print into `pdf`.
-void print_new_sheet_to_pdf(TForm1& w, const QString& pdf) {
+// A new sheet printed through File Print into `pdf`. Returns the step that failed before the
+// print could start, empty when none did. The caller checks it: a QVERIFY in here would end only
+// this function, and the test would go on without its print.
+std::string print_new_sheet_to_pdf(TForm1& w, const QString& pdf) {
     w.action("file_new")->trigger();
     // settle must succeed before File Print is used, so the new sheet has finished running when
     // the dialog opens.
-    QVERIFY(settle(w));
-    QVERIFY(with_dialog(w, [&](Tdlg_print& d) {
+    if (!settle(w)) return "the new sheet did not finish running";
+    bool accepted = false;
+    const bool shown = with_dialog(w, [&](Tdlg_print& d) {
         // With PDF output chosen and a name given, accept() ends the dialog and File Print then
         // writes the sheet to `pdf` or reports through the prompts why it could not.
         d.to_pdf().setChecked(true);
         d.pdf_name().setText(pdf);
         d.accept();
-    }));
+        // A dialog still open after this is rejected by with_dialog, which returns true all the
+        // same; only the result tells that the print was asked for.
+        accepted = d.result() == QDialog::Accepted;
+    });
+    if (!shown) return "File Print did not show the print dialog";
+    if (!accepted) return "the print dialog was not accepted";
+    return {};
 }
 
 } // namespace
@@ -155,13 +165,19 @@
         d.data_only().setChecked(true);
         d.reject();
     }));
-    QVERIFY(with_dialog(w, [](Tdlg_print& d) {
-        // The second opening shows the choices made before the first was cancelled.
-        QVERIFY(d.data_view().isChecked());
-        QVERIFY(d.data_only().isChecked());
-        QVERIFY(!d.line_numbers().isEnabled()); // the rules hold when it is shown again
+    // The callback only reads the dialog and the checks follow here, where a failed one ends the
+    // test and not just the callback. The starting values are the ones the checks refuse.
+    bool data_view = false, data_only = false, line_numbers_on = true;
+    QVERIFY(with_dialog(w, [&](Tdlg_print& d) {
+        data_view = d.data_view().isChecked();
+        data_only = d.data_only().isChecked();
+        line_numbers_on = d.line_numbers().isEnabled();
         d.reject();
     }));
+    // The second opening shows the choices made before the first was cancelled.
+    QVERIFY(data_view);
+    QVERIFY(data_only);
+    QVERIFY(!line_numbers_on); // the rules hold when it is shown again
     QVERIFY(ask.questions.empty()); // Cancel prints nothing and says nothing
 }
 
@@ -169,8 +185,11 @@
     QTemporaryDir dir;
     scripted_prompts ask;
     TForm1 w(std::nullopt, &ask);
+    // Without the folder the path would be empty, and an empty PDF name means the printer.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    print_new_sheet_to_pdf(w, pdf);
+    const std::string failure = print_new_sheet_to_pdf(w, pdf);
+    QVERIFY2(failure.empty(), failure.c_str());
     // No prompt means the print reported no error.
     QCOMPARE(ask.questions.size(), size_t(0));
     QFile f(pdf);
@@ -184,9 +203,11 @@
     QTemporaryDir dir;
     scripted_prompts ask;
     TForm1 w(std::nullopt, &ask);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder in the path does not exist, so writing fails and exactly one message must say so.
     const QString pdf = dir.filePath(QStringLiteral("no such folder/sheet.pdf"));
-    print_new_sheet_to_pdf(w, pdf);
+    const std::string failure = print_new_sheet_to_pdf(w, pdf);
+    QVERIFY2(failure.empty(), failure.c_str());
     QCOMPARE(ask.questions.size(), size_t(1));
     QVERIFY2(ask.questions[0].find("Cannot write the PDF file") != std::string::npos,
              ask.questions[0].c_str());
